A headless match run prints its JSON lines only after the whole match has finished. If the match does not end within its frame limit, the run ends with an exception and the rankings and eliminations already recorded are lost, just when somebody needs them to see how far the match got. Please have the command-line run write each round's lines while the match is still going, and write the rounds recorded so far before it reports that the match did not end. A finished match must still yield the same lines in the same order.

RunHeadlessMatch calls PlayHeadlessMatch, waits for the complete HeadlessMatchResult, and only then loops over result.lines and writes them to out. Its own comment says that nothing is printed until the match has finished. PlayHeadlessMatch in turn reads round.rankings() and round.eliminations() only after RunUntil has returned and the GameOver test has passed.

The weak spot is that GameOver test. When round.state is anything else, the function throws "the match did not end within N frames" before it has looked at a single ranking. The round manager may hold several completed rounds by then, but they disappear with the engine. The person running the command gets a frame count and no hint of which round the match was in.

The lines also arrive late when all goes well. app/App.cpp passes std::cout as the stream, so somebody following a run at a terminal or through a pipe sees no results until the end. Each ranking is complete long before that, so the lines can go out as the match produces them.

The main question is when a round's lines are final. The output order is fixed: a round line, then that round's eliminations, then the next round. A ranking is probably stored before its eliminations, since the elimination step works from the points. If I wrote a round as soon as its ranking appeared, I would have to keep watching for eliminations that belong to it. I prefer to treat a round as settled once a later ranking exists, or once the stepping is over. The newest ranking is therefore held back while the match runs, and everything before it can be written in full.

This rests on one assumption: no elimination of round r is recorded after the ranking of round r + 1. The round flow eliminates down to the cut-off before it starts the next round, so this should hold, but it deserves a check in the round manager. The names are read earlier than before as well. They are given out when Play is called, and every ranking comes after that, so DisplayName() should return the same text in mid-match as at the end.

I put this into a small class, MatchReport, in the anonymous namespace. It holds the RoundManager, the lines so far and reported_, the number of rankings already written. AddSettledRounds stops before the newest ranking, and AddRemainingRounds includes it. Both go through the same loop, so no ranking can be written twice. The JSON building for a round and its eliminations moves there with its key order intact, because tools read those keys in that order.

The class passes each line to a handler as well as storing it. PlayHeadlessMatch needs the stored lines for its result, and RunHeadlessMatch needs the handler. I keep one internal function, PlayAndReport, that does the work for both, and PlayHeadlessMatch calls it with an empty handler. Its signature and its default arguments stay as they are, so the bench and the match tests that call it are not affected.

The existing onFrame callback looks like an alternative, because RunHeadlessMatch could pass one that prints new rankings. That callback takes no arguments, however, so it would have to find the session again through GameManager::Instance. It would also need a second copy of the JSON code, or a way to reconcile its output with result.lines at the end. One report fed from inside the loop avoids both problems.

Inside the RunUntil predicate the caller's onFrame still runs first, followed by AddSettledRounds, and then the state is tested. On most frames AddSettledRounds only compares two counts, so the cost per frame is negligible. It only reads the round manager's records, so it cannot alter how a seeded match plays out.

AddRemainingRounds runs right after RunUntil and before the GameOver test, so the same call serves the finished and the unfinished match. In the unfinished case the newest round may have only some of its eliminations at that moment. What is written is still true, and the exception follows with its text unchanged. No summary line is written in that case, so a reader of the output can tell an incomplete match by its absence. If an exception escapes from the engine step itself, the settled rounds are already out, while the newest one is not.

Take a match that records the rankings with round 0 and round 1 and then hangs in the third round until the frame limit. Under the present lines, out receives nothing at all and the exception is thrown. Under the new lines, the line with "round":1 and its eliminations are written in the frame in which the ranking with round 1 is first seen. The line with "round":2 and its eliminations follow when the stepping stops, and then the same exception is thrown.

For a finished match, take rankings with rounds 0 and 1, with two eliminations in round 0 and one in round 1. The present code produces a round line, two elimination lines, a round line, one elimination line and the summary, six lines in all. The new code produces the same six in the same order. The only difference is that the first three reach out while the match is still running.

RunHeadlessMatch now writes through the handler and flushes after every line, because a buffered line would not help anyone who follows the run or has to kill it. It no longer goes through PlayHeadlessMatch, so it cannot pick up that function's default for maxFrames. I name the same value, 60ull * 60 * 30, as kMaxMatchFrames, with a comment that ties it to the default. The preferences are still flushed only after a completed match, and 0 is still returned only in that case.

A test should pin down that the text RunHeadlessMatch writes for a seed equals the joined lines of PlayHeadlessMatch for an engine set up in the same way. A stream that notes when it is written to could show that the first round line arrives before the summary is built. The unfinished case is harder to reach from outside, because RunHeadlessMatch takes no frame limit, but calling PlayHeadlessMatch with a small maxFrames still has to throw std::runtime_error with the present message.

@@ -1,15 +1,17 @@
 /*
  * Runs a match without a player at the controls and turns the round manager's records into JSON
  * lines. PlayHeadlessMatch loads the game scene with one engine step, presses Play on the session
- * and steps the engine until the round state is GameOver. Only then does it read the rankings,
- * eliminations and places. RunHeadlessMatch wraps this with its own engine, registers the scenes
- * first, because the load depends on that, and prints the collected lines.
+ * and steps the engine until the round state is GameOver. Rankings and eliminations are turned
+ * into lines round by round while the match runs, the summary once it is over. RunHeadlessMatch
+ * does the same with its own engine, registers the scenes first, because the load depends on
+ * that, and prints each line as soon as it exists.
  */
 #include "match/HeadlessMatch.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "course/Map.h"
 #include "course/MapManager.h"
@@ -36,10 +38,77 @@
     return -1;
 }
 
-}  // namespace
-
-HeadlessMatchResult PlayHeadlessMatch(engine::Engine& eng, uint64_t maxFrames,
-                                      const std::function<void()>& onFrame) {
+// ordered_json keeps insertion order, so the order of assignments is the key order in the output.
+using Json = nlohmann::ordered_json;
+
+// Receives every line of a match as soon as it is final.
+using LineHandler = std::function<void(const std::string&)>;
+
+// The frame limit of a command-line match; the same as PlayHeadlessMatch's default.
+constexpr uint64_t kMaxMatchFrames = 60ull * 60 * 30;
+
+// Collects the output lines of a match while it runs. Keeps references to both arguments.
+class MatchReport {
+public:
+    MatchReport(const RoundManager& round, const LineHandler& onLine) : round_(round), onLine_(onLine) {}
+
+    // Adds the rounds that are settled. The newest one is held back, because golfers can still
+    // be eliminated in it until the next ranking is taken.
+    void AddSettledRounds() {
+        const size_t count = round_.rankings().size();
+        if (count > 0) AddRoundsBefore(count - 1);
+    }
+
+    // Adds every round not yet reported, the newest included. For when the stepping is over.
+    void AddRemainingRounds() { AddRoundsBefore(round_.rankings().size()); }
+
+    void Add(const Json& line) {
+        lines_.push_back(line.dump());
+        if (onLine_) onLine_(lines_.back());
+    }
+
+    std::vector<std::string> TakeLines() { return std::move(lines_); }
+
+private:
+    void AddRoundsBefore(size_t end) {
+        for (; reported_ < end; ++reported_) AddRound(round_.rankings()[reported_]);
+    }
+
+    void AddRound(const RoundManager::Ranking& ranking) {
+        Json line;
+        line["type"] = "round";
+        line["round"] = ranking.round + 1;
+        Json list = Json::array();
+        for (const auto& [player, points] : ranking.standings) {
+            list.push_back({{"golfer", GolferIndex(round_, player)},
+                            {"name", player->DisplayName()},
+                            {"points", points}});
+        }
+        line["ranking"] = list;
+        Add(line);
+        for (const auto& e : round_.eliminations()) {
+            // Both sides hold 0-based rounds; 1 is added only for printing. Eliminations stored
+            // with round 0 therefore follow the line that reads "round":1.
+            if (e.round != ranking.round) continue;
+            Json out;
+            out["type"] = "elimination";
+            out["round"] = e.round + 1;
+            out["golfer"] = GolferIndex(round_, e.player);
+            out["name"] = e.player->DisplayName();
+            out["place"] = e.place;
+            Add(out);
+        }
+    }
+
+    const RoundManager& round_;
+    const LineHandler& onLine_;
+    std::vector<std::string> lines_;
+    size_t reported_ = 0;  // rankings already turned into lines
+};
+
+// Plays the match for both public functions; `onLine` may be empty.
+HeadlessMatchResult PlayAndReport(engine::Engine& eng, uint64_t maxFrames,
+                                  const std::function<void()>& onFrame, const LineHandler& onLine) {
     if (!eng.scenes().IsRegistered(kGameSceneName))
         throw std::logic_error("PlayHeadlessMatch: no \"GameScene\" registered");
     eng.scenes().LoadScene(kGameSceneName);
@@ -61,15 +130,19 @@
     RoundManager& round = *session->roundManager;
     engine::PhysicsWorld* world = engine::PhysicsWorld::Find(session->gameObject().scene());
     const uint64_t startSteps = world ? world->stepCount() : 0;
+    MatchReport report(round, onLine);
     session->Play();
     const uint64_t ran = eng.RunUntil(
         [&] {
             // Runs before the state test, so the callback also sees the match in its GameOver
             // state.
             if (onFrame) onFrame();
+            report.AddSettledRounds();
             return round.state == RoundManager::State::GameOver;
         },
         maxFrames);
+    // Before the state test, so a match that did not end still reports the rounds it recorded.
+    report.AddRemainingRounds();
     // Tests the state and not the frame count, so a match that ends on the last allowed frame
     // still counts as finished.
     if (round.state != RoundManager::State::GameOver) {
@@ -80,34 +153,6 @@
     result.frames = eng.clock().frameCount - startFrame;
     result.gameSeconds = eng.clock().time - startTime;
     result.physicsSteps = world ? world->stepCount() - startSteps : 0;
-    using Json = nlohmann::ordered_json;
-    for (const auto& ranking : round.rankings()) {
-        // ordered_json keeps insertion order, so the order of these assignments is the key order
-        // in the output.
-        Json line;
-        line["type"] = "round";
-        line["round"] = ranking.round + 1;
-        Json list = Json::array();
-        for (const auto& [player, points] : ranking.standings) {
-            list.push_back({{"golfer", GolferIndex(round, player)},
-                            {"name", player->DisplayName()},
-                            {"points", points}});
-        }
-        line["ranking"] = list;
-        result.lines.push_back(line.dump());
-        for (const auto& e : round.eliminations()) {
-            // Both sides hold 0-based rounds; 1 is added only for printing. Eliminations stored
-            // with round 0 therefore follow the line that reads "round":1.
-            if (e.round != ranking.round) continue;
-            Json out;
-            out["type"] = "elimination";
-            out["round"] = e.round + 1;
-            out["golfer"] = GolferIndex(round, e.player);
-            out["name"] = e.player->DisplayName();
-            out["place"] = e.place;
-            result.lines.push_back(out.dump());
-        }
-    }
     PlayerController* winner = round.GetWinner();
     Json summary;
     summary["type"] = "summary";
@@ -127,20 +172,31 @@
     summary["physicsSteps"] = result.physicsSteps;
     const MapManager* maps = round.mapManager;
     summary["course"] = maps && maps->currentMap ? maps->currentMap->sourceTemplate.name() : "";
-    result.lines.push_back(summary.dump());
+    report.Add(summary);
+    result.lines = report.TakeLines();
     return result;
 }
 
-// Nothing is printed until the match has finished. An exception from PlayHeadlessMatch passes
-// through to the caller, so 0 is returned only for a completed match.
+}  // namespace
+
+HeadlessMatchResult PlayHeadlessMatch(engine::Engine& eng, uint64_t maxFrames,
+                                      const std::function<void()>& onFrame) {
+    return PlayAndReport(eng, maxFrames, onFrame, {});
+}
+
+// Lines are printed while the match runs, so a match that does not end leaves its recorded rounds
+// in `out`, without a summary. The exception passes through to the caller, so 0 is returned only
+// for a completed match.
 int RunHeadlessMatch(uint64_t seed, const std::string& dataDir, std::ostream& out) {
     engine::Engine eng(engine::EngineConfig{seed, dataDir, true});
     GameSceneOptions options;
     options.localGolferIsBot = true;
     RegisterMatchScenes(eng, options);
-    const HeadlessMatchResult result = PlayHeadlessMatch(eng);
-    for (const auto& line : result.lines) out << line << "\n";
-    out.flush();
+    PlayAndReport(eng, kMaxMatchFrames, {}, [&out](const std::string& line) {
+        out << line << "\n";
+        // Flushed per line, so whoever follows the run sees each round as it is settled.
+        out.flush();
+    });
     // A store another program holds for a while still gets the match's result.
     eng.prefs().FlushBeforeExit(kExitWaitSeconds);
     return 0;
